The PNG reader turns away 8-bit greyscale pictures with alpha (colour type 4), although such a file carries the alpha it wants and its grey values map directly onto blue, green and red. A picture without colour that an image tool has saved in this smaller form therefore has to be converted to RGBA before it can be used.

Accept non-interlaced 8-bit grey-with-alpha files, with the grey value in all three colour channels and alpha as stored. The decoded picture should report colour type 4. RGBA files must decode as before, and other colour types and bit depths must stay refused with today's message.

The refusal comes from the IHDR check, which fails unless `data[8]` is 8 and `data[9]` is 6. A file with colour type 4 and bit depth 8 gets "not an 8-bit RGBA PNG (colour type 4, bit depth 8)". The message is accurate, but the restriction is narrower than it needs to be. Grey with alpha has the same two properties that make RGBA easy here, namely one byte per channel and a stored alpha. `DecodedPicture` also documents `png_color_type` as the colour type of an alpha picture, so reporting 4 there fits its meaning.

Relaxing the check alone would not work, because the four-byte pixel is built into the steps after it. `row_bytes` is `width` times `kRgbaBytes`, `Predict` looks `kRgbaBytes` back for the left and upper-left neighbours, and the output loop steps through `row` four bytes at a time. With only the check changed, a valid grey file would inflate to fewer bytes than `expected` and fail there. So the pixel size has to become a value that depends on the colour type, and these steps have to follow it.

The subtle part is the filter distance. Take a picture of width 2 and height 1 whose only line is filter type 1 followed by the bytes 100, 255, 20, 0. Today the file is refused at the header. With a distance of two, the third byte restores to 20 + 100 = 120 and the fourth to 0 + 255 = 255, so the output in B, G, R, alpha order is 100, 100, 100, 255 and then 120, 120, 120, 255. If the distance stayed at four, all four bytes would count as the first pixel, and the second pixel would wrongly become grey 20 with alpha 0. The inflated size would still be right, so no error would reveal the mistake.

I give `Predict` a trailing `pixel_bytes` parameter that defaults to `kRgbaBytes`. The writer produces RGBA only, so its calls keep their meaning without being touched, and its choice of filter cannot shift. A required parameter would be more explicit, but it would make the writer name a layout that it never varies. The alternative of a second prediction function for grey would duplicate the filter rules, which the writer and the reader must share. The reader passes its own `pixel_bytes`, since that is the one place where the value differs.

In the reader I keep `color_type` beside `width` and `height`, because it is needed after the chunk loop for the row size and for `png_color_type`. The output loop now counts pixels instead of source bytes, since a grey source pixel is two bytes wide while a `Bitmap` pixel stays at `kBytesPerPixel`. Red comes from the first byte in both layouts and alpha from the last. Blue and green use the first byte for grey and keep the offsets 2 and 1 for RGBA, so an RGBA picture yields the same pixels as now.

The size arithmetic stays safe. The noted maximum of 65537 * 16384 bytes belongs to RGBA, and a grey picture of the same sides needs about half of it, so the comment only has to say which layout it describes. For the example above, `expected` is 5 bytes, where an RGBA picture of that size has 9.

The other limits remain. Colour type 4 at bit depth 16 still fails the check, as do colour types 2 and 3, and the interlace test still applies to both accepted layouts. I leave the wording of the refusal alone, because tests may compare it and it remains true of every file that gets it. What still has to be checked is whether any user of the decoded picture insists on `png_color_type` being 6.

A test should build a small colour type 4 file with rows using each of the filter types 0 to 4, and compare the pixels with those of an RGBA picture whose red, green and blue are equal. It needs at least two pixels per row and differing alpha values, since a wrong distance only shows from the second pixel on. It should also pin `png_color_type` at 4, and check that colour type 2 and a 16-bit colour type 4 header are still refused.

@@ -73,15 +73,23 @@
   return to_up <= to_up_left ? up : up_left;
 }
 
+// Grey with alpha, the layout that the reader takes beside RGBA: grey, then alpha, so the same
+// channel of the pixel on the left is two bytes back.
+constexpr int kGreyAlphaBytes = 2;
+// The colour types by which IHDR names the two layouts.
+constexpr int kGreyAlphaColorType = 4;
+constexpr int kRgbaColorType = 6;
+
 // What filter type `filter` predicts for byte i of a row from the unfiltered bytes before it and
-// the unfiltered row above (all zero above the first row).
-std::uint8_t Predict(int filter, const std::uint8_t* row, const std::uint8_t* above,
-                     std::size_t i) {
+// the unfiltered row above (all zero above the first row). A pixel takes pixel_bytes bytes; the
+// writer makes RGBA alone and leaves it at that.
+std::uint8_t Predict(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t i,
+                     std::size_t pixel_bytes = kRgbaBytes) {
   // The first pixel has no left neighbour and uses zero; without the test the index would reach
   // outside the row.
-  const int left = i >= kRgbaBytes ? row[i - kRgbaBytes] : 0;
+  const int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
   const int up = above[i];
-  const int up_left = i >= kRgbaBytes ? above[i - kRgbaBytes] : 0;
+  const int up_left = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
   switch (filter) {
     case 1:
       return static_cast<std::uint8_t>(left);
@@ -171,6 +179,7 @@
   }
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  int color_type = 0;
   std::vector<std::uint8_t> deflated;
   bool have_header = false;
   bool ended = false;
@@ -199,7 +208,9 @@
       have_header = true;
       width = GetBe32(data, 0);
       height = GetBe32(data, 4);
-      if (data[8] != 8 || data[9] != 6) {
+      color_type = data[9];
+      // Both layouts taken hold one byte per channel and end in alpha.
+      if (data[8] != 8 || (color_type != kRgbaColorType && color_type != kGreyAlphaColorType)) {
         return Failure("not an 8-bit RGBA PNG (colour type " + std::to_string(data[9]) +
                        ", bit depth " + std::to_string(data[8]) + ")");
       }
@@ -220,9 +231,11 @@
     }
   }
 
-  const std::size_t row_bytes = std::size_t{width} * kRgbaBytes;
-  // One filter byte leads each row. At the largest size this is 65537 * 16384, a little over 1
-  // GiB, which still fits a 32-bit uLongf.
+  const bool grey = color_type == kGreyAlphaColorType;
+  const std::size_t pixel_bytes = grey ? kGreyAlphaBytes : kRgbaBytes;
+  const std::size_t row_bytes = std::size_t{width} * pixel_bytes;
+  // One filter byte leads each row. For the largest RGBA image this is 65537 * 16384, a little
+  // over 1 GiB, which still fits a 32-bit uLongf; grey with alpha takes about half.
   const std::size_t expected = (row_bytes + 1) * height;
   std::vector<std::uint8_t> filtered(expected);
   uLongf inflated_size = static_cast<uLongf>(expected);
@@ -235,7 +248,7 @@
   }
 
   DecodedPicture result;
-  result.png_color_type = 6;
+  result.png_color_type = color_type;
   result.pixels = Bitmap(static_cast<int>(width), static_cast<int>(height));
   const std::vector<std::uint8_t> zero_row(row_bytes, 0);
   std::vector<std::uint8_t> above = zero_row;
@@ -246,17 +259,20 @@
     // Checked here since Predict would treat an unknown type as no filter.
     if (filter > 4)
       return Failure("unknown row filter " + std::to_string(filter));
-    // Has to run left to right: Predict reads bytes of this row already restored, four places
-    // back.
+    // Has to run left to right: Predict reads bytes of this row already restored, pixel_bytes
+    // places back.
     for (std::size_t i = 0; i < row_bytes; ++i)
-      row[i] =
-          static_cast<std::uint8_t>(line[1 + i] + Predict(filter, row.data(), above.data(), i));
+      row[i] = static_cast<std::uint8_t>(
+          line[1 + i] + Predict(filter, row.data(), above.data(), i, pixel_bytes));
     std::uint8_t* out = result.pixels.row(static_cast<int>(y)).data();
-    for (std::size_t i = 0; i < row_bytes; i += kRgbaBytes) {
-      out[i + kBlue] = row[i + 2];
-      out[i + kGreen] = row[i + 1];
-      out[i + kRed] = row[i + 0];
-      out[i + kAlpha] = row[i + 3];
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = row.data() + pixel_bytes * x;
+      // Grey, the first byte of its pixel, stands for all three colours.
+      out[kBlue] = pixel[grey ? 0 : 2];
+      out[kGreen] = pixel[grey ? 0 : 1];
+      out[kRed] = pixel[0];
+      out[kAlpha] = pixel[pixel_bytes - 1];
+      out += kBytesPerPixel;
     }
     // The restored row becomes the one above; the older bytes now in row are overwritten before
     // Predict reads them.
